The pickup queue file exists so that a stopped program resumes where it stopped, yet its tests put entries in and take them out through one queue object that stays open. Nothing checks that the next run finds them. Please cover that: entries with their options set, a queue converted from an old file, and a page walk stopped between two pictures should each be picked up correctly after the file is closed and reopened. The copy kept of an old file should also be checked for its contents, because its mere existence does not show that the user's old queue is safe.

The queue file matters because of what it holds after the program stops. The present tests do not look at that moment. The conversion test converts an old file and then takes the entries from the same `queue` object. The page walk test also adds its source and asks for both pictures through one `CPickupQueue`. If part of the state lived only in memory, or the file could not be opened a second time, both tests would still pass.

The check on the kept copy has a similar weakness. It calls `fs::exists` on the path with the version appended, so it proves only that a file has that name. Suppose a conversion leaves an empty file there. The present line accepts it, although the old records are gone. I hold the bytes of the old file in `old`, write them from there, and compare them with what the copy contains. An empty copy then yields an empty string, which differs from `old`, and the check fails. The `fs::exists` check stays in front of the comparison, because a missing copy and a wrong copy are different failures.

To test a restart, I need to end one queue and begin another on the same path within a test. `CQueueFile` assumes that it is the only writer of its file while it is open, so two open queues on one file would be a wrong setup. A local `CPickupQueue` closes only at the end of its scope, which would mean nested blocks in each test. A small helper, `NewRun`, returns a `std::unique_ptr<CPickupQueue>` instead. Assigning a new run to the same variable destroys the earlier queue, and its store closes the file. The new queue has not opened anything at that point, so the two never hold the file together.

I considered calling `OpenPickupQueue` a second time on the same object, which would be shorter. However, the queue file moves an already open queue to the path it is given, so that call exercises something other than a restart. A fresh object is closer to what happens when the program starts again. I also leave the opening out of `NewRun`, so that each test can use `ASSERT_EQ` on the version and stop there if the file is refused. A helper that returns a value cannot use a fatal assertion, and the page walk test should keep the one it has.

The first new case stores an entry whose nine integers are 1 to 9 and whose four texts are all filled, followed by a plain `FileEntry("/1.jpg")`. Distinct values are important here. With a plain file entry, an exchange of `minWidth` and `minHeight` is invisible, since both are 0. With `full` they are 6 and 7, so an exchange makes the comparison with the taken entry fail. The second run must return `/1.jpg` first and then `full`, because the queue is taken from its end. After that, `IsQueueEmpty` must be true.

The same case checks that `AddEntry` does not return a negative number, which is how it reports a record that could not be stored. Without that check, a failed write would only appear later as a missing entry in the second run, and the cause would be harder to find. I compare with `EXPECT_GE` against 0 and do not expect a particular value, since only the negative range has a stated meaning.

The second new case concerns conversion. It writes an old file with `/1.jpg` and `/2.jpg`, converts it, and starts another run. That run must read `kPickupQueueVersion`, otherwise the user would be asked to convert the same file again. It must then give `/2.jpg`, `/1.jpg` and nothing more. The existing conversion test keeps its own checks of the progress counts and of the order within one run, so the new case leaves those aside and looks only at the file that conversion leaves behind.

For the page walk, I keep the existing sequence of `pic.jpg`, `b.jpg` and then nothing, and follow it with an interrupted walk. The source is queued again, one call to `NextPicture` gives `P/site/a/pic.jpg` below the mirror root, and then the run ends. The next run must give `P/site/b.jpg` and after it nothing. `CPickupQueue` has no member for pending pictures besides its store, so the remaining picture is probably pushed back as a record of its own, and a restart should find it.

It helps to see what a failure there would look like. If the second picture were lost with the first run, `NextPicture` would return nothing and `value_or(source)` would supply the source. Its `path` is never set, so the comparison would be between an empty string and the path of `b.jpg`, and it would fail. If the whole page were walked again, the result would be `pic.jpg`, which fails as well.

The production code stays as it is, because these cases describe behaviour that the queue already promises. The one new include is `<iterator>`, for the stream iterators that read the copy. Both the old file and its copy are handled in binary mode, so the comparison is byte for byte. The path of the queue file in the page walk test becomes a named variable, since both runs must open exactly the same file.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace ormbrook;
 using namespace ormbrook::test;
@@ -52,6 +53,13 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The queue of one run of the program. Assigning the next run over it ends the
+// earlier one and closes its file.
+std::unique_ptr<CPickupQueue> NewRun(MirrorPages& mirror)
+{
+    return std::make_unique<CPickupQueue>(std::make_unique<QueueFilePickupStore>(), mirror);
+}
+
 } // namespace
 
 TEST(PickupQueueFile, OldFileIsKeptAsACopyAndItsRecordsCarriedOverInOrder)
@@ -59,7 +67,8 @@
     ScratchDir dir;
     CrawlMirrorPages mirror(dir.path());
     const std::string path = dir.file("WP.lst");
-    std::ofstream(path, std::ios::binary) << OldFormFile({Record("/1.jpg"), "unreadable", Record("/2.jpg")});
+    const std::string old = OldFormFile({Record("/1.jpg"), "unreadable", Record("/2.jpg")});
+    std::ofstream(path, std::ios::binary) << old;
 
     CPickupQueue queue(std::make_unique<QueueFilePickupStore>(), mirror);
     const int32_t version = queue.OpenPickupQueue(path);
@@ -68,9 +77,46 @@
     ASSERT_TRUE(queue.ConvertPickupQueue(path, version, [&](int n) { counts.push_back(n); }));
     EXPECT_EQ(counts, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(fs::exists(path + "." + std::to_string(version)));
+    std::ifstream copy(path + "." + std::to_string(version), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), std::istreambuf_iterator<char>()), old);
     EXPECT_EQ(queue.TakeEntry(), FileEntry("/2.jpg"));
     EXPECT_EQ(queue.TakeEntry(), FileEntry("/1.jpg"));
     EXPECT_FALSE(queue.TakeEntry());
+}
+
+TEST(PickupQueueFile, EntriesOfAnEarlierRunAreTakenNewestFirstWithEveryField)
+{
+    ScratchDir dir;
+    CrawlMirrorPages mirror(dir.path());
+    const std::string path = dir.file("WP.lst");
+    const PickupEntry full{1, 2, 3, 4, 5, 6, 7, 8, 9, "New Picture", "/2.jpg", "P", "http://site/a/"};
+    auto queue = NewRun(mirror);
+    ASSERT_EQ(queue->OpenPickupQueue(path), kPickupQueueVersion);
+    EXPECT_GE(queue->AddEntry(full), 0);
+    EXPECT_GE(queue->AddEntry(FileEntry("/1.jpg")), 0);
+
+    queue = NewRun(mirror);
+    ASSERT_EQ(queue->OpenPickupQueue(path), kPickupQueueVersion);
+    EXPECT_EQ(queue->TakeEntry(), FileEntry("/1.jpg"));
+    EXPECT_EQ(queue->TakeEntry(), full);
+    EXPECT_TRUE(queue->IsQueueEmpty());
+}
+
+TEST(PickupQueueFile, ConvertedFileOpensInTheCurrentFormInTheNextRun)
+{
+    ScratchDir dir;
+    CrawlMirrorPages mirror(dir.path());
+    const std::string path = dir.file("WP.lst");
+    std::ofstream(path, std::ios::binary) << OldFormFile({Record("/1.jpg"), Record("/2.jpg")});
+    auto queue = NewRun(mirror);
+    const int32_t version = queue->OpenPickupQueue(path);
+    ASSERT_TRUE(queue->ConvertPickupQueue(path, version));
+
+    queue = NewRun(mirror);
+    ASSERT_EQ(queue->OpenPickupQueue(path), kPickupQueueVersion);
+    EXPECT_EQ(queue->TakeEntry(), FileEntry("/2.jpg"));
+    EXPECT_EQ(queue->TakeEntry(), FileEntry("/1.jpg"));
+    EXPECT_FALSE(queue->TakeEntry());
 }
 
 TEST(PickupQueueFile, PageWalkReadsTheStoredPageOfTheMirror)
@@ -78,8 +124,9 @@
     ScratchDir dir;
     const std::string root = dir.file("Mirror/");
     CrawlMirrorPages mirror(root);
-    CPickupQueue queue(std::make_unique<QueueFilePickupStore>(), mirror);
-    ASSERT_EQ(queue.OpenPickupQueue(dir.file("WP.lst")), kPickupQueueVersion);
+    const std::string path = dir.file("WP.lst");
+    auto queue = NewRun(mirror);
+    ASSERT_EQ(queue->OpenPickupQueue(path), kPickupQueueVersion);
     fs::create_directories(root + "P/site/a");
     std::ofstream(root + "P/site/a/index.html") << "<a href=\"next.html\">n</a><img src=\"pic.jpg\"><img src=\"/b.jpg\">";
     const auto jpeg = EncodeJpeg({4, 4, JpegColours::Rgb}, PatternPixels(4, 4, 3));
@@ -90,8 +137,16 @@
     source.followImages = 1;
     source.folder = "P";
     source.pageUrl = "http://site/a/";
-    queue.AddEntry(source);
-    EXPECT_EQ(queue.NextPicture().value_or(source).path, root + "P/site/a/pic.jpg");
-    EXPECT_EQ(queue.NextPicture().value_or(source).path, root + "P/site/b.jpg");
-    EXPECT_FALSE(queue.NextPicture());
+    queue->AddEntry(source);
+    EXPECT_EQ(queue->NextPicture().value_or(source).path, root + "P/site/a/pic.jpg");
+    EXPECT_EQ(queue->NextPicture().value_or(source).path, root + "P/site/b.jpg");
+    EXPECT_FALSE(queue->NextPicture());
+
+    // A run that stops after the first picture leaves the second to the next run.
+    queue->AddEntry(source);
+    EXPECT_EQ(queue->NextPicture().value_or(source).path, root + "P/site/a/pic.jpg");
+    queue = NewRun(mirror);
+    ASSERT_EQ(queue->OpenPickupQueue(path), kPickupQueueVersion);
+    EXPECT_EQ(queue->NextPicture().value_or(source).path, root + "P/site/b.jpg");
+    EXPECT_FALSE(queue->NextPicture());
 }
